A polar curve with a constant radius that is too large for the pixel mapping is sampled in the entry's own step. That step suits ordinary curves, but on a circle thousands of pixels in radius each chord can be longer than the view. The arc then shows as straight pieces, several pixels away from the true circle. Such circles should look smooth and run where the circle really runs at the current zoom. A step that is already fine enough, or that cannot be evaluated, should stay in force. Curves whose radius varies with t should keep their step.

A constant radius normally becomes a true arc through DrawCircleArc. DrawConstantRadius gives up on that when the sum of the absolute pixel coordinates of the extreme points reaches 16000, and it returns false. DrawPolarCurve then calls DrawAsParametric, which copies the entry and rewrites the radius and centre as the parametric texts. The copy also carries stepText along untouched, so a huge circle is sampled in whatever step the entry holds, and that is "0.1" by default.

That step says nothing about the size of the circle on the screen. A chord over the angle s leaves a circle of R pixels by about R·s²/8 pixels at its middle. With s = 0.1 and R = 100 this is about an eighth of a pixel, which nobody sees. The fallback, however, mostly serves radii of thousands of pixels, and there the same step gives visible corners. The circles that need the most samples get no more than the small ones.

Take a view from -5 to 5 on both axes, drawn 400 pixels wide and high, so that one unit is 40 pixels. A circle of radius 200 about (200, 0), for angles from 0 to 2π, passes through the origin at the angle π. Its extent sum is roughly 32400, so it is sampled. With the step 0.1, the samples next to π lie at 3.1 and 3.2, near (0.17, 8.3) and (0.34, -11.7). Both are outside the view, so the visible part is one straight line that crosses the x axis at about 0.24, nearly ten pixels to the right of the origin.

I want the step to follow from the deviation I am willing to accept, and a quarter of a pixel is small enough to vanish in rounding. Solving R·s²/8 = 0.25 gives s = sqrt(2/R). In the example R is 8000 pixels, so the step becomes about 0.0158, and a full turn takes about 400 samples instead of about 63. The count grows only with the square root of the radius, so zooming in further stays affordable.

The radius in pixels cannot be read from the four coordinates that make up extent, because WorldToPixelX and WorldToPixelY clamp to ±32000, and a large circle easily goes beyond that. I therefore take the scale from the two ends of the view on each axis, which normally map well inside the clamp, and multiply it by the radius. Going through the mapping also means that any scaling it applies is included. When the axes have different scales I use the larger one, since the deviation in either direction is then at most what the formula allows.

The other obvious route is to raise the 16000 limit so that more circles go to DrawCircleArc. That only moves the boundary, and it sends larger coordinates to the canvas, which the limit probably exists to prevent. Refining the step of every polar curve is also wrong: the formula holds for a circle, and a radius that varies with t has no single R to put into it. So DrawConstantRadius supplies the step at the point where it declines the arc, and DrawAsParametric takes the step as an argument. For a varying radius, DrawPolarCurve passes entry.stepText on unchanged.

The computed step replaces the entry's step only when it is smaller. A circle of radius 1 about (1000, 0) also fails the extent test, but its 40 pixels of radius ask for a step of about 0.22, so "0.1" stays. A step of zero or below is never larger than the computed one, so it stays too, as does a step text that cannot be evaluated. If the scale comes out as zero or NaN, the comparison fails and the entry's step remains. For extreme radii I apply FinestParameterStep as a lower bound, because DrawParametricCurve allows at most 200000 steps anyway.

The step travels as text, so its format matters. FloatToStr switches to forms such as "1.5E-5" for small values, and the formula parser may well not read that as a number. FloatToStrFixed with 15 decimals gives plain notation such as "0.015811388300842". One cost remains to be checked: the radius expression is evaluated again at each sample, so a constant radius that contains a heavy integral probably becomes slower to draw.

A test should draw the circle of radius 200 about (200, 0) in that view and expect pixels of the curve at the origin, within a pixel, where the line lies far off today. A second test can give the same circle the step 0.01 and expect the same picture as the equivalent parametric entry. A third can do that for a varying radius with the step 0.1, which pins down that the refinement stays with constant radii.

@@ -2,10 +2,13 @@
  * Draws a polar curve whose radius is an expression in t, around a centre given by two texts. A
  * radius constant in t is drawn as a circle arc with an optional arrowhead at its end angle. Any
  * other radius, or a circle too large for the pixel mapping, is rewritten as the parametric curve
- * x=(r)cos t+cx, y=(r)sin t+cy and passed to the parametric drawer.
+ * x=(r)cos t+cx, y=(r)sin t+cy and passed to the parametric drawer. It is sampled in the entry's
+ * step, except that a circle too large for the mapping gets a finer step where its chords would
+ * otherwise show.
  */
 #include "render/PolarCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,9 +30,40 @@
   return text.empty() ? zero : text;
 }
 
+// How far, in pixels, a chord of a sampled circle may lie from the circle.
+constexpr Extended kChordDeviation = 0.25L;
+
+// Pixels to one world unit, on the axis where there are more of them. Measured between the ends
+// of the view, since the mapping clamps points far outside it.
+Extended PixelsPerUnit() {
+  const TViewRange& view = doc.ViewRange;
+  const Extended alongX =
+      std::fabs(WorldToPixelX(view.XMax) - WorldToPixelX(view.XMin)) / (view.XMax - view.XMin);
+  const Extended alongY =
+      std::fabs(WorldToPixelY(view.YMax) - WorldToPixelY(view.YMin)) / (view.YMax - view.YMin);
+  return std::max(alongX, alongY);
+}
+
+// The step text for sampling a circle of radius r: the entry's own, or a finer one when its
+// chords would leave the circle visibly.
+std::string CircleStepText(const Tfuncprop& entry, Extended r) {
+  Extended own = 0, t0 = 0, t1 = 0;
+  if (!DrawableValueOfText(entry.stepText, own) || !DrawableValueOfText(entry.texts[3], t0) ||
+      !DrawableValueOfText(entry.texts[4], t1))
+    return entry.stepText;
+  // A chord over the angle s lies R*s^2/8 from a circle of R pixels at its middle.
+  const Extended radiusInPixels = std::fabs(r) * PixelsPerUnit();
+  const Extended smooth = std::sqrt(8 * kChordDeviation / radiusInPixels);
+  const Extended step = std::max(smooth, FinestParameterStep(t0, t1));
+  // A NaN step also fails, which keeps the entry's own.
+  if (!(step < own)) return entry.stepText;
+  // Fixed notation, because the text is read as a formula.
+  return rtl::FloatToStrFixed(step, 18, 15);
+}
+
 // The circle of a constant radius as an arc; false when it is too large for the pixel
-// mapping, so that it is sampled instead.
-bool DrawConstantRadius(gfx::Canvas& canvas, const Tfuncprop& entry) {
+// mapping, so that it is sampled instead, in the step then left in stepText.
+bool DrawConstantRadius(gfx::Canvas& canvas, const Tfuncprop& entry, std::string& stepText) {
   Extended r = 0, cx = 0, cy = 0, t0 = 0, t1 = 0;
   // A radius or centre that cannot be evaluated returns true, so nothing is drawn and no fallback
   // is tried.
@@ -40,7 +74,10 @@
   // NaN sum also fails, which sends the circle to sampling.
   const Extended extent = std::fabs(WorldToPixelX(cx + r)) + std::fabs(WorldToPixelY(cy + r)) +
                           std::fabs(WorldToPixelX(cx - r)) + std::fabs(WorldToPixelY(cy - r));
-  if (!(extent < 16000)) return false;
+  if (!(extent < 16000)) {
+    stepText = CircleStepText(entry, r);
+    return false;
+  }
   if (!DrawableValueOfText(entry.texts[3], t0) || !DrawableValueOfText(entry.texts[4], t1) || t0 == t1) return true;
   const gfx::Color colour = OutputColor(static_cast<gfx::Color>(entry.color));
   DrawCircleArc(canvas, colour, entry.penWidth, t0, t1, cx, cy, r, entry.dashed);
@@ -57,8 +94,9 @@
   return true;
 }
 
-void DrawAsParametric(gfx::Canvas& canvas, const Tfuncprop& entry) {
+void DrawAsParametric(gfx::Canvas& canvas, const Tfuncprop& entry, const std::string& stepText) {
   Tfuncprop curve = entry;
+  curve.stepText = stepText;
   // The parentheses keep the radius whole; for example, "1+t" with an empty centre becomes
   // "(1+t)*cos(t)+0".
   curve.texts[0] = "(" + entry.texts[0] + ")*cos(t)+" + CentreText(entry.texts[1]);
@@ -78,7 +116,8 @@
   if (eng.ParseOK && radius) {
     // Degree 0 in t means the radius does not change with the angle.
     const bool constant = PolynomialDegree(radius.get(), kDegreeInT) == 0;
-    if (!constant || !DrawConstantRadius(canvas, entry)) DrawAsParametric(canvas, entry);
+    std::string stepText = entry.stepText;
+    if (!constant || !DrawConstantRadius(canvas, entry, stepText)) DrawAsParametric(canvas, entry, stepText);
   }
   eng.ParserCollectMode = 1;
   ShowDrawingProgress();
